When a test server makes its own temporary data directory and then fails to start, that directory is left behind, possibly with a copied database in it. A failed start should remove the directory it made and still pass the original exception to the test.

When the caller leaves `data_dir` unset, the `TestServer` constructor makes a temporary directory, sets `owns_data_dir_` and, unless `reset` is set, copies the seeded database into it. It then constructs the `LocalService`, binds it and starts the thread. Any of these steps can throw: `copy_seeded_database` on a file error, the service constructor and `bind()` with a `StartupError`, and `std::thread` with a `std::system_error`. The directory is meant to be removed with the server, but C++ does not run the destructor of an object whose constructor throws. Setting `owns_data_dir_` therefore has no effect on these paths.

I put the steps that can fail in one `try` block and clean up in its `catch (...)`. The database copy moves into that block, guarded by `owns_data_dir_ && !options.reset`, which is the same condition as today because `owns_data_dir_` is set only in the branch that makes the directory. A local guard object would be shorter, but it would be destroyed during unwinding before the `service_` member, so the directory would go while the service still holds its files. The handler can call `service_.reset()` first and remove the directory afterwards.

Take a default `ServiceOptions` where the copy fails because the disk is full. Today the exception leaves the constructor and the `tallyvane-local-test` directory stays, perhaps with a partial file in it. With the handler, `service_` is still null, so the reset does nothing, the directory is removed and the same exception continues. Now take a caller-given directory that another service has locked. The service constructor throws `StartupError`, `owns_data_dir_` is false, and the directory stays both before and after the change, as it must.

The removal uses the `std::error_code` overload, so a failed removal does not replace the exception that explains the failure. The wait on `running()` stays outside the block, because the thread has already started by then and would have to be joined first. A test should pin down that a failed start leaves a caller-given directory in place and that the exception type is unchanged.

@@ -76,18 +76,29 @@
     data_dir_ = make_temp_dir("tallyvane-local-test");
     options.data_dir = data_dir_;
     owns_data_dir_ = true;
-    if (!options.reset) copy_seeded_database(data_dir_);
   } else {
     // A caller-given directory is used as is and never removed here.
     data_dir_ = options.data_dir;
   }
   // Port 0 lets the system pick a free port; tests read the real one back through port().
   options.port = 0;
-  service_ = std::make_unique<LocalService>(options, clock_);
-  // Binding happens on this thread before serve() runs on its own, and the loop below polls every
-  // 2 ms so the constructor returns only once requests can be served.
-  service_->bind();
-  thread_ = std::thread([this] { service_->serve(); });
+  try {
+    if (owns_data_dir_ && !options.reset) copy_seeded_database(data_dir_);
+    service_ = std::make_unique<LocalService>(options, clock_);
+    // Binding happens on this thread before serve() runs on its own, and the loop below polls every
+    // 2 ms so the constructor returns only once requests can be served.
+    service_->bind();
+    thread_ = std::thread([this] { service_->serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a directory made above is
+    // removed here, once the service that uses it is gone.
+    service_.reset();
+    if (owns_data_dir_) {
+      std::error_code ec;
+      std::filesystem::remove_all(data_dir_, ec);
+    }
+    throw;
+  }
   while (!service_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
